Assigning one CZeEncodecContext to another can leave the target half changed when memory runs out. The codec and the plain settings come from the source, while the long name or some of the lists still belong to the old encoder, and the host only sees a log line. Such a mixture describes an encoder nobody configured. An assignment that runs out of memory should leave the target exactly as it was and log one error, "Out of memory copying an encode context."; a successful one should give the same result as today. Copy construction should keep reporting failure by exception, without leaking.

The assignment operator works directly on the target. It sets m_codec first, then replaces m_longName, then copies the six lists one after another inside a try block, and finally copies the plain values such as m_interlaced and m_profile. Both the name and the lists need memory, so there are seven steps that can fail after the codec has already been overwritten.

Each failure is handled locally. If ZeReplaceOwnedText returns false, the operator logs a message about the name and carries on. If a list copy throws std::bad_alloc, the remaining lists are skipped, a second message is logged, and the plain values are still taken from the source. The present comment says this openly: the lists after the failing one keep their former entries, while the plain values are copied in either case.

An example shows what that means. Suppose the target is ZE_CODEC_H264 with m_profile 100 and two bitrates, 4000000 and 8000000, with index 1 chosen. The source is ZE_CODEC_MPEG2VIDEO with m_profile -99 and three bitrates, 6000000, 7000000 and 9000000, with index 0 chosen. If the allocation for m_bitrates fails, the target ends up as ZE_CODEC_MPEG2VIDEO with m_profile -99 and the source's resolutions and frame rates. Its bitrates are still 4000000 and 8000000, with 8000000 chosen. Neither context ever had that combination.

The operator returns a reference to itself, so the caller gets no signal beyond the log. A muxer set up from such a context would probably open an encoder with values meant for another one, and the resulting error would appear far from its cause. A target that is still the complete old configuration is much easier to reason about, even though the requested copy did not happen.

The cure is to separate the work that may fail from the work that cannot. I first build a complete copy of the source in a local context, and I touch the target only once that copy exists. The copy constructor already produces such a copy, so the assignment can use it instead of keeping a second sequence of list copies. After that, only pointer exchanges and integer or bool assignments remain, and none of these allocates.

With the same example under the new code, the failure for the bitrates happens while the local context is being constructed. The catch block logs "Out of memory copying an encode context." and returns. The target is still ZE_CODEC_H264 with m_profile 100, both bitrates and index 1. If the allocation succeeds, the target holds the codec ZE_CODEC_MPEG2VIDEO, m_profile -99 and the three bitrates 6000000, 7000000 and 9000000 with index 0, which is also the result of a successful assignment today.

I considered saving the old values and restoring them in the catch block. That would need a second set of copies or a careful record of which lists had already been replaced, and it would have to be extended whenever a list is added. Preparing the new state first needs no undo at all, because nothing has been changed at the moment a failure can occur.

The copy constructor benefits from the same view. Today it allocates m_longName in the initialiser list and fills the lists in the body, so it needs a catch-all handler that frees the name and rethrows. If the lists are initialised as members and the name is allocated last, a failing list is cleaned up by the language together with the lists built before it. A failing name allocation leaves m_longName at its default null, and the finished lists are released as members. The handler can go, and the exception still reaches the caller.

The order of the initialisers matters here. Members are initialised in declaration order, and the class declares m_longName after m_codec and before the lists. Leaving ZeNewOwnedText in the initialiser list would therefore bring the leak back as soon as the handler is gone. That is why the name has to be set in the constructor body, and a comment should say so, since moving it back would look like a harmless tidy-up.

The list helper changes shape, because an initialiser needs a value rather than a target to fill. It returns a fresh list holding the source's entries and chosen index. A source without entries still gives an empty list with index -1, since that is the default of ZeProfileList. The request to shrink the capacity is no longer needed: the entries go into a new vector that has no larger old allocation to keep, so copying three entries over fifty leaves no room for fifty behind.

Some things must not move with the exchange. m_owner stays with the target, because an assignment takes over settings and not the muxer context. The save buffer stays as well, so the local copy keeps its own null pointer. After the exchange, the local context holds the former name and lists and releases them when it goes out of scope. Its destructor must not touch the owner; the class says that it does not own that pointer, so this is safe.

There is a cost. While the assignment runs, the old and the new lists exist side by side, and a target vector that already had enough room is no longer reused. Under extreme memory pressure an assignment can therefore fail where the old code would have got through. Entries are 72 bytes or less and the lists hold choices offered to a user, so I accept that in exchange for a predictable result.

A caller can notice two differences on failure. The target is unchanged instead of partly updated, and the separate line about the encode context name no longer appears during assignment, because a failed name allocation now ends the whole operation with the general message. Self-assignment still returns before any of this. Any log check that expects the name message from an assignment would need adjusting, so that remains to be checked.

A test should make the allocations fail one by one while assigning a fully filled source to a filled target. After every failure it should compare the codec, the long name, the entries and chosen index of each list, and the plain values with their state before, and expect one error line. A successful case should confirm that the owner is kept and that an empty source list empties the target's. The same failure loop over copy construction under a leak checker would cover the constructor.

@@ -1,5 +1,8 @@
 // Construction, copying and the list operations of CZeEncodecContext.
 #include <duvizeziru/profiles/encode_context.h>
+
+#include <new>
+#include <utility>
 
 #include "profiles/codec_table.h"
 #include "profiles/owned_text.h"
@@ -7,20 +10,25 @@
 
 namespace {
 
-// A source list without entries gives an empty list with nothing chosen.
-template <class T>
-void CopyList(ZeProfileList<T>& target, const ZeProfileList<T>& source) {
-  if (source.entries.empty()) {
-    ZeListClear(target);
-    return;
-  }
-  // Assigning to a vector may keep its larger old capacity: three entries copied over fifty can
-  // leave room for fifty. The shrink asks for that space back.
-  target.entries = source.entries;
-  target.entries.shrink_to_fit();
+// A fresh list with the source's entries and choice. A source list without entries gives an empty
+// list with nothing chosen. Throws std::bad_alloc.
+template <class T>
+ZeProfileList<T> CopyOfList(const ZeProfileList<T>& source) {
+  ZeProfileList<T> copy;
+  if (source.entries.empty()) return copy;
+  copy.entries = source.entries;
   // The index can be taken over unchanged because both lists now hold the same entries in the same
   // order.
-  target.chosen = source.chosen;
+  copy.chosen = source.chosen;
+  return copy;
+}
+
+// Exchanges entries and choice together, so an index never meets the other list's entries. Only
+// the vectors' storage changes hands: nothing is allocated and nothing can fail.
+template <class T>
+void SwapLists(ZeProfileList<T>& a, ZeProfileList<T>& b) noexcept {
+  a.entries.swap(b.entries);
+  std::swap(a.chosen, b.chosen);
 }
 
 }  // namespace
@@ -29,56 +37,57 @@
 CZeEncodecContext::CZeEncodecContext(ZeCodecID codec, CZeMuxerContext* owner)
     : m_owner(owner), m_codec(codec) {}
 
-// The copy keeps the same owner but gets its own long name. The save buffer is left out of the
-// list, since two contexts sharing that pointer would both delete it.
+// The copy keeps the same owner but gets its own lists and long name. The save buffer is left out,
+// since two contexts sharing that pointer would both delete it. Running out of memory is thrown to
+// the caller; the assignment below relies on that.
 CZeEncodecContext::CZeEncodecContext(const CZeEncodecContext& other)
     : CZeObject(other),
       m_owner(other.m_owner),
       m_codec(other.m_codec),
-      m_longName(ZeNewOwnedText(other.m_longName)),
+      m_resolutions(CopyOfList(other.m_resolutions)),
+      m_framerates(CopyOfList(other.m_framerates)),
+      m_bitrates(CopyOfList(other.m_bitrates)),
+      m_samplerates(CopyOfList(other.m_samplerates)),
+      m_channels(CopyOfList(other.m_channels)),
+      m_sampleFormats(CopyOfList(other.m_sampleFormats)),
       m_interlaced(other.m_interlaced),
       m_profile(other.m_profile),
       m_level(other.m_level),
       m_twoPass(other.m_twoPass),
       m_pixelAspectNum(other.m_pixelAspectNum),
       m_pixelAspectDen(other.m_pixelAspectDen) {
-  try {
-    CopyList(m_resolutions, other.m_resolutions);
-    CopyList(m_framerates, other.m_framerates);
-    CopyList(m_bitrates, other.m_bitrates);
-    CopyList(m_samplerates, other.m_samplerates);
-    CopyList(m_channels, other.m_channels);
-    CopyList(m_sampleFormats, other.m_sampleFormats);
-  } catch (...) {
-    // The destructor does not run for a half-built object.
-    ZeFreeOwnedText(m_longName);
-    // Lists copied before the failure release themselves as members; only the raw name pointer
-    // needs the explicit call above. The caller still sees the exception.
-    throw;
-  }
+  // The destructor does not run for a half-built object, and a raw pointer does not release itself
+  // as the lists do. So the name must stay the last allocation: in the initialiser list it would
+  // come before the lists and leak when one of them fails.
+  m_longName = ZeNewOwnedText(other.m_longName);
 }
 
 // Unlike the copy constructor, this leaves m_owner alone: the target stays with its own muxer
-// context and merely takes over the settings. Its save buffer also stays its own. Failures are
-// logged, not thrown.
+// context and merely takes over the settings. Its save buffer also stays its own.
+//
+// All or nothing: when memory runs out, the failure is logged, not thrown, and the target keeps
+// its former codec, name, lists and switches.
 CZeEncodecContext& CZeEncodecContext::operator=(const CZeEncodecContext& other) {
   if (this == &other) return *this;
+  try {
+    // Every allocation happens here, in a context of its own, before the target is touched.
+    CZeEncodecContext copy(other);
+    // From here on nothing can fail. The former name and lists move into the copy, which releases
+    // them at the end of this block. Its owner and its empty save buffer are not exchanged.
+    std::swap(m_longName, copy.m_longName);
+    SwapLists(m_resolutions, copy.m_resolutions);
+    SwapLists(m_framerates, copy.m_framerates);
+    SwapLists(m_bitrates, copy.m_bitrates);
+    SwapLists(m_samplerates, copy.m_samplerates);
+    SwapLists(m_channels, copy.m_channels);
+    SwapLists(m_sampleFormats, copy.m_sampleFormats);
+  } catch (const std::bad_alloc&) {
+    // Only the copy's construction can end here, so the target is still what it was.
+    LogMessage(ZE_LOG_ERROR, "Out of memory copying an encode context.");
+    return *this;
+  }
+  // The plain values follow only after the name and the lists have been taken over.
   m_codec = other.m_codec;
-  if (!ZeReplaceOwnedText(m_longName, other.m_longName)) {
-    LogMessage(ZE_LOG_ERROR, "Out of memory copying an encode context name.");
-  }
-  // The first list that cannot be copied ends this block, so the lists after it keep their former
-  // entries, while the plain values below are copied in either case.
-  try {
-    CopyList(m_resolutions, other.m_resolutions);
-    CopyList(m_framerates, other.m_framerates);
-    CopyList(m_bitrates, other.m_bitrates);
-    CopyList(m_samplerates, other.m_samplerates);
-    CopyList(m_channels, other.m_channels);
-    CopyList(m_sampleFormats, other.m_sampleFormats);
-  } catch (const std::bad_alloc&) {
-    LogMessage(ZE_LOG_ERROR, "Out of memory copying an encode context.");
-  }
   m_interlaced = other.m_interlaced;
   m_profile = other.m_profile;
   m_level = other.m_level;
